Several of the grid tests cannot tell a working grid from a broken one. The rebuild test passes even when no card is found at all. The swipe test would accept a delete sent for the wrong notebook. Some "nothing saved" and "feedback gone" checks never establish that there was an order to save or feedback to remove. Other checks read a missing cell position or live order without looking, so a regression is undefined behaviour instead of a named failure. These tests should fail clearly when the behaviour they describe breaks, without changing the grid.

The clearest fault is in ARebuildDuringADragKeepsTheCarriedCard. It stores the result of findChild for card-n2 in a plain pointer, rebuilds, and compares a second findChild with that pointer. If the grid loses the card, or the name never matches, both results are nullptr, and the check that the card was kept succeeds. The check on n3 has the same hole, because a QPointer that starts out null satisfies other.isNull() without any card having been replaced.

The raw pointer has a second weakness. If the carried card were deleted and built again, the new widget could be allocated at the old address, and the comparison would still hold. A QPointer becomes null when its widget is deleted, so it separates a surviving card from a new one at the same place. I want carried to be guarded, to be non-null before the rebuild and to be non-null after it, and only then to be compared with the card found in the cell.

The comment in that test says that every other card is built anew, yet only n3 is examined. I record guarded pointers to the cards of n1, n3, n4, n5 and n6, require each to exist first, and afterwards require each old card to be gone and a new one to be in its cell. I also rebuild once after the cancelled drag has settled. The carried card must be replaced then, which shows that the drag is what protected it and not a rebuild that skips n2 for some other reason.

The same missing precondition appears in ACarriedItemThatLeavesTheViewEndsItsDrag. It ends by requiring that no widget named folder-drop-plus exists and that auto-scroll is not running, but it never shows that either was there during the drag. A grid that never made the badge would pass. Before removing n2, the test should see the live order, the running auto-scroll and the badge. I give this test a dropHover object, because the grid's configuration allows it to be null and I do not want the badge's existence to rest on how a null one is treated.

For that live order the expected value follows from the hover rule. Dragging n2 onto the right half of n4 takes n2 out of the list and puts it after n4, which gives n1, n3, n4, n2, n5, n6. The pointer has also moved several hundred pixels by then, far past the 12-pixel threshold of the preview, so auto-scroll should already be active.

WhereTheDropLandsDecidesWhetherTheOrderIsSaved starts with a drop outside the grid and requires that nothing is saved. That only means something if the drag had reordered the items. With n1 held over the right half of n3, the live order should be n2, n3, n1, n4, n5, n6. Checking it before the drop separates "a reorder was discarded" from "no reorder happened". The folder test needs the same treatment: after passing n1, the live order should be n1, n2, folder:a, and the folder's acceptance must then discard it. I also check that no order is left over before the next drag, because that drag expects exactly the same list and a stale one would satisfy it.

The other group of problems is unguarded access. The at helper dereferences grid->cellTarget(id) directly, and the layout, gap and folder tests do the same. cellTarget returns an optional, so an item without a cell means undefined behaviour: perhaps a crash, perhaps an arbitrary rectangle that sends a later drag to a meaningless place. In neither case does the output say which item is missing.

I considered an ASSERT_TRUE before every such access. That works in a test body, but at returns a QPointF, and the fatal gtest assertions can only be used in functions returning void. A small fixture helper that records a non-fatal failure naming the id and returns an empty rectangle suits both uses. The test then fails for certain and still runs to its end, which matters in the middle of a drag. With an id such as n9, the present helper reads an empty optional; the new one reports that there is no cell for n9 and carries on from the origin.

For the live order no helper is needed. An optional can be compared with a plain value, and an empty optional is unequal to any list. Where the gap, folder and long-press tests write *grid->workingOrder(), dropping the dereference is enough: a missing order becomes an ordinary mismatch. When the order is present, the comparison has the same outcome as before.

LaysOutCellsByArithmetic says that removed ids lose their cells, but it looks at n2 alone, and it does not first confirm that n2 had a cell. I check n2, n3, n4 and n5 before and after, and require that they have no target position either. The new list n6, n7, n1 also lets me pin the two items that moved. With 210-wide cards at a 226 step from a left margin of 56, n6 belongs at x 56 and n1 at x 508, both at y 12. A grid that placed only the new item n7 correctly would now be caught.

ListRowsSwipeWithOneOpenRow hides a different mistake. Its onSwipeTrash callback ignores the id and always answers true, so rows[0].onDelete().result() is true whichever notebook the grid names. Passing n5 for the first row would go unnoticed, although in the application that would trash the wrong notebook. I record the ids, call onDelete on all twelve rows, and compare the record with the first twelve items. In the same loop each row must carry its own id and the shared owner, and must be enabled unless it is n3.

That test also compares a findChild result with nullptr in a non-fatal check and then dereferences a second lookup of the same widget. If the wrapper is missing, the failure is recorded and the next line calls size() through a null pointer. One lookup guarded by ASSERT_TRUE stops the test there and leaves the 888 by 96 size check intact when the widget exists. A fatal assertion is right here, since nothing useful can be said about a box that does not exist.

Nothing in the grid itself needs to change, and no existing expectation becomes weaker. The callbacks I add capture locals by reference, as the neighbouring ones already do. The new expectations rest on rules that the tests or the grid's documented contract already state: hover halves, card rebuilding, computed positions and the swipe callback's id. The one I would look at first on a failing run is the rebuild after the cancelled drag, because it relies on the cancel having completed by the time events have settled; the test asserts that dragging() is false just before it.

@@ -50,9 +50,23 @@
     }
 
     void apply() { grid->setConfig(config); }
+    // Where the cell of an item is headed. An item without a cell fails the test by name
+    // and gives an empty box, so the test can still run to its end.
+    QRectF targetOf(const QString& id) const {
+        const auto box = grid->cellTarget(id);
+        if (!box)
+            ADD_FAILURE() << "no cell for " << id.toStdString();
+        return box.value_or(QRectF());
+    }
+    // The card that the fixture's item builder made for an item; null when its cell
+    // holds none.
+    QWidget* cardOf(const QString& id) const {
+        const QWidget* cell = grid->cellOf(id);
+        return cell ? cell->findChild<QWidget*>(QString("card-%1").arg(id)) : nullptr;
+    }
     // Window position of a point of a cell: (fx, fy) are fractions of its box.
     QPointF at(const QString& id, double fx = 0.5, double fy = 0.5) const {
-        const QRectF box = *grid->cellTarget(id);
+        const QRectF box = targetOf(id);
         return box.topLeft() + QPointF(box.width() * fx, box.height() * fy);
     }
     void settle() {
@@ -71,14 +85,25 @@
 
 TEST_F(GridFixture, LaysOutCellsByArithmetic) {
     EXPECT_EQ(grid->currentLayout().columns, 4);
-    EXPECT_EQ(*grid->cellTarget("n1"), QRectF(56, 12, 210, 282));
-    EXPECT_EQ(*grid->cellTarget("n6"), QRectF(56 + 226, 12 + 302, 210, 282));
+    EXPECT_EQ(targetOf("n1"), QRectF(56, 12, 210, 282));
+    EXPECT_EQ(targetOf("n6"), QRectF(56 + 226, 12 + 302, 210, 282));
+    ASSERT_TRUE(grid->cellOf("n1"));
     EXPECT_EQ(grid->cellOf("n1")->objectName(), "grid-n1");
     // Removed ids lose their cells at once; new ones appear at their place.
+    const QStringList removed = {"n2", "n3", "n4", "n5"};
+    for (const QString& id : removed)
+        ASSERT_TRUE(grid->cellOf(id)) << id.toStdString();
     config.items = {"n6", "n7", "n1"};
     apply();
-    EXPECT_EQ(grid->cellOf("n2"), nullptr);
-    EXPECT_EQ(*grid->cellTarget("n7"), QRectF(56 + 226, 12, 210, 282));
+    for (const QString& id : removed) {
+        EXPECT_EQ(grid->cellOf(id), nullptr) << id.toStdString();
+        EXPECT_FALSE(grid->cellTarget(id)) << id.toStdString();
+    }
+    // The kept ones move to their new places in the first row.
+    EXPECT_EQ(targetOf("n6"), QRectF(56, 12, 210, 282));
+    EXPECT_EQ(targetOf("n7"), QRectF(56 + 226, 12, 210, 282));
+    EXPECT_EQ(targetOf("n1"), QRectF(56 + 2 * 226, 12, 210, 282));
+    ASSERT_TRUE(grid->cellOf("n7"));
     EXPECT_EQ(grid->cellOf("n7")->geometry(), QRect(56 + 226, 12, 210, 282));
 }
 
@@ -129,9 +154,9 @@
 
 TEST_F(GridFixture, GapsPlaceBeforeTheItemToTheirRight) {
     ASSERT_TRUE(grid->startDrag("n1", at("n1")));
-    const QRectF n3 = *grid->cellTarget("n3");
+    const QRectF n3 = targetOf("n3");
     grid->dragUpdate(QPointF(n3.left() - 8, n3.center().y()));
-    EXPECT_EQ(*grid->workingOrder(), (QStringList{"n2", "n1", "n3", "n4", "n5", "n6"}));
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n2", "n1", "n3", "n4", "n5", "n6"}));
     grid->endDrag(QPointF(n3.left() - 8, n3.center().y()), true);
 }
 
@@ -139,6 +164,8 @@
     // Outside the grid, where nothing takes it: nothing saved.
     ASSERT_TRUE(grid->startDrag("n1", at("n1")));
     grid->dragUpdate(at("n3", 0.75));
+    // There is a new order that the drop has to discard.
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n2", "n3", "n1", "n4", "n5", "n6"}));
     grid->endDrag(QPointF(1100, 700));
     settle();
     EXPECT_TRUE(saved.empty());
@@ -166,7 +193,7 @@
     int takenByFolder = 0;
     // The folder's own target: its card between the two edge strips.
     config.dropElsewhere = [&](const QString& id, QPointF at) {
-        const QRectF folder = *grid->cellTarget("folder:a");
+        const QRectF folder = targetOf("folder:a");
         if (!folder.adjusted(36, 0, -36, 0).contains(at))
             return false;
         EXPECT_EQ(id, "n2");
@@ -179,15 +206,17 @@
     grid->dragUpdate(at("folder:a"));
     EXPECT_FALSE(grid->workingOrder());
     grid->dragUpdate(at("n1", 0.75));  // passes n1 first
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n1", "n2", "folder:a"}));
     grid->endDrag(at("folder:a"));
     settle();
     EXPECT_EQ(takenByFolder, 1);
     EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(grid->workingOrder());  // the next drag has to make its own
     // Its left edge strip (36 inside the card) places before it.
     ASSERT_TRUE(grid->startDrag("n2", at("n2")));
-    const QRectF folder = *grid->cellTarget("folder:a");
+    const QRectF folder = targetOf("folder:a");
     grid->dragUpdate(QPointF(folder.left() + 30, folder.center().y()));
-    EXPECT_EQ(*grid->workingOrder(), (QStringList{"n1", "n2", "folder:a"}));
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n1", "n2", "folder:a"}));
     grid->endDrag(QPointF(folder.left() + 30, folder.center().y()));
     settle();
     ASSERT_EQ(saved.size(), 1u);
@@ -197,19 +226,44 @@
 
 TEST_F(GridFixture, ARebuildDuringADragKeepsTheCarriedCard) {
     ASSERT_TRUE(grid->startDrag("n2", at("n2")));
-    QWidget* carried = grid->cellOf("n2")->findChild<QWidget*>("card-n2");
-    QPointer<QWidget> other = grid->cellOf("n3")->findChild<QWidget*>("card-n3");
+    // Guarded pointers: a new card may stand at the address of a deleted one.
+    const QPointer<QWidget> carried = cardOf("n2");
+    ASSERT_FALSE(carried.isNull());
+    const QStringList others = {"n1", "n3", "n4", "n5", "n6"};
+    std::vector<QPointer<QWidget>> before;
+    for (const QString& id : others) {
+        before.push_back(cardOf(id));
+        ASSERT_FALSE(before.back().isNull()) << id.toStdString();
+    }
     apply();  // the screen rebuilds (a preview opened, a title changed)
     settle();
-    EXPECT_EQ(grid->cellOf("n2")->findChild<QWidget*>("card-n2"), carried);
-    EXPECT_TRUE(other.isNull());  // every other card was built anew
+    ASSERT_FALSE(carried.isNull());
+    EXPECT_EQ(cardOf("n2"), carried.data());
+    for (const auto& card : before)
+        EXPECT_TRUE(card.isNull());  // every other card was built anew
+    for (const QString& id : others)
+        EXPECT_TRUE(cardOf(id)) << id.toStdString();
     EXPECT_TRUE(grid->dragging());
     grid->endDrag(at("n2"), true);
+    settle();
+    ASSERT_FALSE(grid->dragging());
+    // Only the drag kept the card: the next rebuild replaces it too.
+    apply();
+    settle();
+    EXPECT_TRUE(carried.isNull());
+    EXPECT_TRUE(cardOf("n2"));
 }
 
 TEST_F(GridFixture, ACarriedItemThatLeavesTheViewEndsItsDrag) {
+    ObservableText hover;
+    config.dropHover = &hover;
+    apply();
     ASSERT_TRUE(grid->startDrag("n2", at("n2")));
     grid->dragUpdate(at("n4", 0.75));
+    // All that the update below has to take down is there.
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n1", "n3", "n4", "n2", "n5", "n6"}));
+    EXPECT_TRUE(grid->autoScrollRunning());
+    EXPECT_TRUE(window->findChild<QWidget*>("folder-drop-plus"));
     config.items.removeOne("n2");  // trashed elsewhere meanwhile
     apply();
     EXPECT_FALSE(grid->dragging());
@@ -366,7 +420,11 @@
         config.items << QString("n%1").arg(i);
     config.items << "folder:f";
     config.canSwipe = [](const QString& id) { return id != "n3"; };
-    config.onSwipeTrash = [](const QString&) { return QtFuture::makeReadyFuture(true); };
+    QStringList trashed;
+    config.onSwipeTrash = [&trashed](const QString& id) {
+        trashed << id;
+        return QtFuture::makeReadyFuture(true);
+    };
     config.swipeRow = [&](const NoteGridSwipeRow& row) {
         rows.push_back(row);
         auto* wrap = new QWidget;
@@ -375,13 +433,21 @@
     };
     apply();
     ASSERT_EQ(rows.size(), 12u);  // the folder row is not wrapped
-    EXPECT_EQ(rows[0].owner, grid->openSwipeRow());
-    EXPECT_TRUE(rows[0].enabled());
-    EXPECT_FALSE(rows[2].enabled());
-    EXPECT_TRUE(rows[0].onDelete().result());
-    EXPECT_EQ(grid->cellOf("n1")->findChild<QWidget*>("library-swipe-n1") != nullptr, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const NoteGridSwipeRow& row = rows[i];
+        SCOPED_TRACE(row.id.toStdString());
+        EXPECT_EQ(row.id, config.items.at(qsizetype(i)));
+        EXPECT_EQ(row.owner, grid->openSwipeRow());
+        EXPECT_EQ(row.enabled(), row.id != "n3");
+        EXPECT_TRUE(row.onDelete().result());
+    }
+    // Each row asked to trash its own notebook.
+    EXPECT_EQ(trashed, config.items.first(12));
+    ASSERT_TRUE(grid->cellOf("n1"));
+    const auto* swipeBox = grid->cellOf("n1")->findChild<QWidget*>("library-swipe-n1");
+    ASSERT_TRUE(swipeBox);
     // The row keeps a stable box of the row's width and 96 high.
-    EXPECT_EQ(grid->cellOf("n1")->findChild<QWidget*>("library-swipe-n1")->size(), QSize(888, 96));
+    EXPECT_EQ(swipeBox->size(), QSize(888, 96));
     EXPECT_EQ(grid->currentLayout().pitch, 108);
 
     // Scrolling closes the open row; so does an update that no longer holds it.
@@ -466,7 +532,7 @@
     EXPECT_EQ(started, "n3");
     EXPECT_EQ(grid->draggedId(), QString("n3"));
     script.moveTo(series::testing::PointerScript::Kind::Touch, at("n1", 0.25));
-    EXPECT_EQ(*grid->workingOrder(), (QStringList{"n3", "n1", "n2", "n4", "n5", "n6"}));
+    EXPECT_EQ(grid->workingOrder(), (QStringList{"n3", "n1", "n2", "n4", "n5", "n6"}));
     script.release(series::testing::PointerScript::Kind::Touch, at("n1", 0.25));
     settle();
     ASSERT_EQ(saved.size(), 1u);
